The JPEG and BMP test pictures are built in memory, and the list pictures measured by PictureBox are only read there. When a comparison of picture bounds fails, the developer gets four numbers but no picture to look at.

Please let a developer set the environment variable KORVO_KEEP_PICTURES to a folder and find there a copy of each picture that MakeJpeg and MakeBmp return and that PictureBox measures. File names should tell the pictures apart, also across test processes, and show the bounds found. An unusable folder should stop the test. Without the variable, nothing is written and results stay as they are.

MakeJpeg and MakeBmp return their files as byte vectors, and PictureBox walks over a bitmap and returns a PictureBounds. None of the three leaves anything on disk. Tests that do write these bytes mostly put them into a TTempDir, which is removed with its contents when the test ends. After a failure there is therefore nothing left to open in an image viewer.

This hurts most with PictureBox. A test such as the one in AcquireTest.cpp compares two boxes, so a failure shows Left, Top, Right and Bottom at best. Those numbers say that a picture lies in the wrong place, but not whether it is shifted, cropped, turned or surrounded by a stray line of almost white pixels. One look at the list picture usually answers that.

I want this to be an option that is off by default, and no caller should have to change for it. An extra parameter would alter declarations that many tests use, and somebody would have to edit the failing test just to see its picture. An environment variable reaches every caller without touching one, and it can be set for a single run of a single test. I call it KORVO_KEEP_PICTURES, and its value is the target folder.

KeepFolder reads the variable and returns nullptr when it is unset or empty. I treat the empty value as off because clearing a variable in a shell or a build script often leaves an empty string behind. Otherwise the target would become the root folder, since the path is made from the folder, a slash and the file name.

Keep does the writing. It returns at once when there is no folder, creates a missing folder with std::filesystem::create_directories, and writes through WriteBytes, which throws when the file cannot be written. I let both kinds of exception pass. Somebody who sets the variable wants the pictures, and a mistyped path that silently produces nothing would only waste a run. The price is that an unusable folder makes tests fail, but that can only happen when the variable is set.

The names need some care, because one test may build the same size several times and a test runner may start several processes at once. Each name begins with the process id and a running number, so processes sharing a folder do not overwrite each other, and the files of one process sort in the order in which they were kept. The number is padded to four digits, which keeps that order in a plain listing up to 9999 files. A later run that happens to get the same process id could overwrite old copies, and I accept that for a debugging aid.

The counter is a std::atomic, because nothing prevents a test from building pictures in several threads. Each increment yields its own value, so two threads cannot end up with the same name. The process id is read on every call instead of being stored once, so a forked child also gets names of its own although it inherits the counter.

As an example, take a list picture of 10 × 10 pixels that is white except for one dark pixel at (5, 7). PictureBox returns Left 5, Top 7, Right 6 and Bottom 8 today, and it returns the same afterwards. With the variable set and process id 4711, the first kept file is 4711-0001-list-10x10-at-5-7-to-6-8.bmp. The bounds in the name connect the file with the numbers in the failed comparison.

An entirely white list picture leaves the box equal to a default PictureBounds. Putting those default numbers into a name would be confusing, so KeepListPicture writes "-blank" in their place. The comparison is safe, because any pixel that is not white raises Right to at least 1, while the default is -1. A blank list picture is also one of the more interesting failures, so it should be easy to spot in a listing.

To save a list picture I need a BMP of an arbitrary bitmap, and MakeBmp already contains the loop that makes one. Its only tie to the test picture is the first line of its body. I move the loop into BmpOf, which takes a TBitmap, and let both MakeBmp and KeepListPicture call it. BMP suits this better than JPEG, because it stores every pixel exactly, and an almost white pixel that widens a box must not be blurred away by compression.

The result of MakeBmp should not change by a byte. A pixel with the bytes 10, 20 and 30 is packed as 10 | 20 << 8 | 30 << 16, which is 1971210, both before and after. The one difference is that the plan now takes its sides from bitmap.Width() and bitmap.Height() instead of the arguments. The bitmap is created with exactly those arguments, so the values should be equal. MakeBmp(8, 6) then also leaves a file ending in bmp-8x6.bmp when the variable is set.

In MakeJpeg the copy is taken after the segment has been inserted, so the kept file holds the same bytes that the caller receives. The name gets "-segment" when a segment was passed, which separates MakeJpeg(24, 16) with an EXIF segment from the plain picture of that size. If the encoder fails and leaves the vector empty, an empty file is kept. I leave that as it is, because a file of zero bytes points straight at the cause.

Some things stay outside on purpose. MakeTestBitmap keeps no copy of its own, because MakeJpeg and MakeBmp would then leave two files per call. Support code such as ContainerPictures.cpp, which calls it directly, therefore leaves no copy of that bitmap. There is also no limit on the number of files, so a long test with the variable set can fill a folder. The option is meant for a filtered run, and I describe it in the comment at the top, because that is where somebody working on these helpers looks first.

A test should point the variable at a folder that does not exist yet inside a temporary folder, call MakeJpeg, MakeBmp and PictureBox once each, and check that three files appear. The JPEG and BMP copies should equal the returned bytes, and the list copy should carry the bounds in its name. It should also cover a white picture, an unset variable that creates no folder, and a path that names a regular file, where an exception is expected. It has to restore the variable at its end, so that later tests in the same process do not write copies as well.

@@ -5,6 +5,11 @@
  * pixels for a given size. Entry makers store numbers little-endian, and MakeExifSegment reorders
  * them through InOrder when the file is big-endian. WriteOldFile puts bytes at a path and
  * backdates them, and PictureBox finds the non-white area of a rendered list picture.
+ *
+ * To look at the pictures of a test, run it with the environment variable KORVO_KEEP_PICTURES set
+ * to a folder. MakeJpeg and MakeBmp then put a copy of each file they return there, and PictureBox
+ * a BMP of each list picture it measures, with the bounds it found in the name. The folder is made
+ * when it is missing; one that cannot be written to ends the test with an exception.
  */
 #include "support/TestPictures.h"
 
@@ -13,10 +18,14 @@
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvo::testing {
 
@@ -66,6 +75,64 @@
         return swapped;
     }
 
+    // The folder that gets a copy of each picture, or nullptr when none are to be kept. An empty
+    // value counts as unset.
+    const char* KeepFolder()
+    {
+        const char* folder = std::getenv("KORVO_KEEP_PICTURES");
+        return folder && *folder != '\0' ? folder : nullptr;
+    }
+
+    // Puts the bytes into the folder for kept pictures, if there is one. The process id and a
+    // running number in front of `name` keep apart pictures of the same kind and size, those of
+    // test processes running side by side, and those made by several threads.
+    void Keep(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const char* folder = KeepFolder();
+        if (!folder)
+            return;
+        std::filesystem::create_directories(folder);
+        static std::atomic<unsigned> count { 0 };
+        const unsigned number = ++count;
+        char prefix[48];
+        std::snprintf(prefix, sizeof(prefix), "%ld-%04u-", static_cast<long>(::getpid()), number);
+        WriteBytes(std::string(folder) + "/" + prefix + name, bytes);
+    }
+
+    std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // A 24-bit BMP with the pixels of a Bgr24 bitmap.
+    std::vector<std::uint8_t> BmpOf(const TBitmap& bitmap)
+    {
+        TBmpPlan plan;
+        plan.Width = bitmap.Width();
+        plan.Height = bitmap.Height();
+        plan.Rows.resize(static_cast<std::size_t>(plan.Height));
+        for (int y = 0; y < plan.Height; ++y) {
+            const std::uint8_t* row = bitmap.Row(y);
+            for (int x = 0; x < plan.Width; ++x)
+                plan.Rows[static_cast<std::size_t>(y)].push_back(
+                    row[3 * x] | std::uint32_t { row[3 * x + 1] } << 8 | std::uint32_t { row[3 * x + 2] } << 16);
+        }
+        return BuildBmp(plan);
+    }
+
+    // Keeps a measured list picture under a name that tells the bounds found in it, such as
+    // "list-10x10-at-5-7-to-6-8.bmp" (left, top, then the exclusive right and bottom).
+    void KeepListPicture(const TBitmap& list, const PictureBounds& box)
+    {
+        // Checked here too, so that no BMP is built for nothing.
+        if (!KeepFolder())
+            return;
+        std::string name = "list-" + SizeText(list.Width(), list.Height());
+        if (box == PictureBounds {})
+            name += "-blank";
+        else
+            name += "-at-" + std::to_string(box.Left) + "-" + std::to_string(box.Top) + "-to-"
+                + std::to_string(box.Right) + "-" + std::to_string(box.Bottom);
+        Keep(name + ".bmp", BmpOf(list));
+    }
+
 } // namespace
 
 ExifTestEntry AsciiEntry(std::uint16_t tag, const std::string& text)
@@ -112,23 +179,17 @@
     // segments.
     if (!segment.empty() && jpeg.size() > 2)
         jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    // Kept with the segment in place, byte for byte what the caller gets.
+    Keep("jpeg-" + SizeText(width, height) + (segment.empty() ? "" : "-segment") + ".jpg", jpeg);
     return jpeg;
 }
 
 std::vector<std::uint8_t> MakeBmp(int width, int height)
 {
     BitmapPtr bitmap = MakeTestBitmap(width, height);
-    TBmpPlan plan;
-    plan.Width = width;
-    plan.Height = height;
-    plan.Rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bitmap->Row(y);
-        for (int x = 0; x < width; ++x)
-            plan.Rows[static_cast<std::size_t>(y)].push_back(
-                row[3 * x] | std::uint32_t { row[3 * x + 1] } << 8 | std::uint32_t { row[3 * x + 2] } << 16);
-    }
-    return BuildBmp(plan);
+    std::vector<std::uint8_t> bmp = BmpOf(*bitmap);
+    Keep("bmp-" + SizeText(width, height) + ".bmp", bmp);
+    return bmp;
 }
 
 void WriteOldFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::int64_t seconds)
@@ -159,6 +220,7 @@
             box.Right = std::max(box.Right, x + 1);
             box.Bottom = std::max(box.Bottom, y + 1);
         }
+    KeepListPicture(list, box);
     return box;
 }
 
